Each new version of a streaming reply makes the message row go through the reply's whole text several times just to decide whether it can take the text in place. That cost grows with the reply and recurs with every update. Make this decision with fewer passes over the text, and skip the read-aloud check when building a bubble without a speaker. What the row shows and when it rebuilds must stay the same.

`updateInPlace()` runs for every new version of a message, so during streaming it sees a text that keeps growing. Its first condition calls `providerError(message)` and then `offersReadAloud(message)`. The latter calls `providerError()` again and splits the text with `ReplyEnding::of()` to see whether the body is empty. Once the condition passes, the function splits the same new text a second time to get `ending`, and splits the previous text to compare marks. An accepted update of a plain reply therefore costs two error checks and three splits. Because `offersReadAloud(message)` stands to the left of `m_speaker`, this happens even when there is no speaker and the answer cannot matter.

All these tests only lead to `return false`, so I can reorder them without changing the outcome. I put the comparisons of id, role, kind, tool and sender name first, since none of them needs the text. Then comes one `providerError()` call, then one split whose result serves the read-aloud test, the mark comparison and `setText()`. The read-aloud test can be reduced to `m_speaker` and a non-empty `ending.body`. A Markdown view exists only for a teammate's message and the roles are already known to match, an error has just been refused, and a missing text is split as an empty string, which leaves an empty body.

Take a row showing "Hello" that receives "Hello there" with no speaker and no button. Today the text is checked for an error twice and split twice, "Hello" is split once, and the update is accepted. With the new order there is one error check, one split of "Hello there" and one of "Hello", and the update is still accepted. If a speaker is set and an empty reply becomes "Hello", the old condition finds that reading is now offered while `m_speak` is null and refuses. The new test compares true with false and refuses as well, so the row is still rebuilt with its button.

I considered remembering the previous mark so that the old text need not be split either. That needs a new member in the class, and with it another value to keep in step with `m_message`, so I leave that one split in place. I also keep `offersReadAloud()` as it is, because it is a public static function that has to answer for any message on its own. The price is that its rule is now applied in two places, so a comment there says that they must change together. In `bubble()` it is enough to test `m_speaker` first, which avoids the call when no button can be made.

Tests should pin down the decisions rather than the number of passes. A longer plain reply is taken in place, both with and without a speaker. First words arriving while a speaker is set cause a rebuild that adds the button. A text that turns into a provider error, or gains a "[stopped]" mark, still causes a rebuild. `changedFrom()` distinguishes most of these cases, since it gives 0 after a rebuild.

@@ -263,11 +263,19 @@
     // The user's bubbles, chips and tool steps have no Markdown view and are always rebuilt.
     if (!m_markdown || message.id != m_message.id || message.role != m_message.role ||
         message.kind != m_message.kind || message.tool.has_value() != m_message.tool.has_value() ||
-        providerError(message) || (offersReadAloud(message) && m_speaker) != (m_speak != nullptr) ||
         TarselMacCore::MessageRowRules::senderName(message, m_teammateName) !=
             TarselMacCore::MessageRowRules::senderName(m_message, m_teammateName))
         return false;
+    // The tests from here on read the text, which grows with every version of a reply streaming in:
+    // they come after the cheap ones, and the new text is checked for an error and split only once.
+    if (providerError(message))
+        return false;
     const ReplyEnding ending = ReplyEnding::of(message.text.value_or(QString()));
+    // The rule of offersReadAloud(), without reading the text again: a Markdown view means a
+    // teammate's message, an error was refused above, and a missing text has an empty body.
+    const bool needsSpeakButton = m_speaker && !ending.body.isEmpty();
+    if (needsSpeakButton != (m_speak != nullptr))
+        return false;
     // The note under the text is made only in bubble(), so a reply that gains, loses or changes
     // its mark has to be rebuilt.
     if (ending.mark != ReplyEnding::of(m_message.text.value_or(QString())).mark)
@@ -338,7 +346,9 @@
 bool MessageRow::offersReadAloud(const Message &message)
 {
     // The body is the text without its ending mark, so a reply that is nothing but a mark is not
-    // offered. Whether there is a speaker is left to the callers to test.
+    // offered. Whether there is a speaker is left to the callers to test, best before they ask, as
+    // the answer takes reading the whole text. updateInPlace() applies the same rule to the ending
+    // it has already split off, so a change here belongs there too.
     return message.role == Message::Role::bot && !providerError(message) && message.text &&
            !TarselMacCore::ReplyEnding::of(*message.text).body.isEmpty();
 }
@@ -488,7 +498,7 @@
     ViewInk::setInk(sender, ViewInk::hierarchical(this, ViewInk::Level::tertiary));
     header->addWidget(sender);
     // Read aloud is offered where the application handed a speaker down.
-    if (offersReadAloud(m_message) && m_speaker) {
+    if (m_speaker && offersReadAloud(m_message)) {
         m_speak = new SpeakReplyButton(*m_speaker, m_message, bubble);
         header->addWidget(m_speak);
     }
